The server benchmark ignores the answers to the requests that prepare its own accounts: the device logins, the player data, the friends, the stats and the account links. If one of them is refused, the loads still run and report latencies for accounts that are incomplete or have no session, and such numbers can look better than real ones. A refused setup request should end the run with a non-zero exit status and a message on stderr that names the operation and gives the server's answer. A login that returns no session should end the run too.

The benchmark prepares its clients by calling the service directly. `Sessions()` logs each client in by device, stores twenty data keys in two updates, adds ten friends and writes two statistics. `BM_PasswordLogin` then links a user name to each of those accounts. `Handle` returns a `Reply` with a status, a body and an error code, but the update, friend, stats and link calls drop that reply entirely. `Login` uses only the body and never checks the status.

The dropped replies matter most because their failures leave no trace in the result. Suppose `friends/add` is refused for client 0. The loop goes on, the session is still pushed into `out`, and `friends/list` later has a shorter list to return. That request should still succeed, so the reported latency is that of a smaller answer and probably comes out better than it should. The same holds for a refused `userdata/update` or `stats/update`: the read is valid, but it measures something other than what the benchmark claims.

A failed login takes another path. An error body carries `code`, `error`, `message` and `details`, but no `session`, so `value("session", "")` turns it into an empty string. As the comment in `Login` says, `Load` then sends no Authorization header. The setup calls for that client also run with an empty session, and their refusals are dropped as well. The later reads are probably counted as failed requests, but that points at the load and not at the login that caused it.

I want one place that sends a setup request and insists on status 200, so I add `Setup`, which takes the operation, the body and the session, and returns the reply body. The service answers 200 on success, so any other status is a refusal. Every preparing call in `Login`, `Sessions()` and `BM_PasswordLogin` goes through it, which also makes the local `service` reference in `Sessions()` unnecessary. `SetupFailed` holds the reporting, because `Login` needs it for a second case: a 200 whose body has no usable session. The wire struct always includes that field, so this should not occur, but an empty string has a special meaning to `Load` and must not get that far.

On failure I end the process with `std::exit(1)`. Marking only the current benchmark as skipped is the obvious alternative, but the sessions are a function-local static shared by several benchmarks. If its initialiser threw and the exception were caught, the next benchmark would run the initialiser again on a partly filled database. Friends added in the first attempt would then be refused as already present, which would hide the original cause. A non-zero exit status also lets a script notice the failure. I prefer `std::exit` to `std::abort` because it still destroys static objects, so the shared server gets its normal teardown. The cost is that benchmarks which do not need the failed step do not run either, and I accept that for a broken setup.

Take a `login/device` call answered with status 500 and code 1500. Today `Login(0)` returns an empty string and the setup carries on. With the check, stderr shows `server_bench: setup failed: login/device answered 500:` followed by the error body, and the process exits with 1. If the answer is 200 with a session of `abc`, `Login(0)` returns `abc` both today and afterwards.

The link step has a realistic way to fail. Hashing a password takes a large block of memory, and the hasher returns an empty string when it cannot get it, so `account/link` is probably refused on a small machine. At present `linked` still becomes true, and the password logins run against names that were never linked. With the check, the run stops at the first refused link, before any password login is timed.

The bodies, the order of the calls and the address passed to the service stay the same, so a healthy setup prepares the same data as before. The extra work is one status comparison per setup request, and `Load` gets its sessions before its clock starts. A check worth doing by hand is to break one setup body, for example by misspelling the `displayName` key, and confirm that the run exits with 1 and names `friends/add`. An unchanged run should still reach the last benchmark.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -222,14 +224,30 @@
   if (failures > 0) state.counters["last_failure"] = last_failure.load();
 }
 
+// Ends the run: a load on accounts that are only partly set up would report numbers for
+// something other than what its name says.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "server_bench: setup failed: %s\n", what.c_str());
+  // Unlike abort, exit still destroys the shared server.
+  std::exit(1);
+}
+
+// Sends one preparing request to the service directly and returns the body of its answer; any
+// status but 200 ends the run.
+std::string Setup(const std::string& op, const std::string& body, const std::string& session) {
+  const auto reply = Shared().service().Handle(op, body, session, "127.0.0.1");
+  if (reply.status != 200) SetupFailed(op + " answered " + std::to_string(reply.status) + ": " + reply.body);
+  return reply.body;
+}
+
 // A session for benchmark account n (device login on the service directly).
 std::string Login(int n) {
-  const auto reply = Shared().service().Handle(
-      "login/device", R"({"titleId":"quintra","kind":"custom","deviceId":"bench-device-)" + std::to_string(n) + "\"}", "",
-      "127.0.0.1");
-  // A reply without a session gives an empty string, and Load would then send no Authorization
-  // header.
-  return json::parse(reply.body).value("session", "");
+  const std::string answer = Setup(
+      "login/device", R"({"titleId":"quintra","kind":"custom","deviceId":"bench-device-)" + std::to_string(n) + "\"}", "");
+  const std::string session = json::parse(answer).value("session", "");
+  // Load sends no Authorization header for an empty session, so none may leave here.
+  if (session.empty()) SetupFailed("login/device answered without a session");
+  return session;
 }
 
 // The benchmark's own 64 accounts log in by device (the seeded ones have no device id
@@ -242,24 +260,22 @@
     const std::string record = R"({\"datum\":\"12/18/2026 2:13:02 AM\",\"abort\":false,\"me\":0})";
     for (int c = 0; c < kClients; ++c) {
       const std::string session = Login(c);
-      auto& service = Shared().service();
       for (int half = 0; half < 2; ++half) {
         std::string data;
         // The first half sends S_00 to S_09 and the second S_10 to S_19, ten keys to an update.
         for (int k = half * 10; k < half * 10 + 10; ++k) {
           data += std::string(data.empty() ? "" : ",") + "\"S_" + (k < 10 ? "0" : "") + std::to_string(k) + "\":\"" + record + "\"";
         }
-        service.Handle("userdata/update", "{\"data\":{" + data + "}}", session, "127.0.0.1");
+        Setup("userdata/update", "{\"data\":{" + data + "}}", session);
       }
       for (int f = 1; f <= 10; ++f) {
         // Client 0 adds Player1 to Player10, client 63 adds Player6301 to Player6310: names that
         // Seed created, with no overlap between clients.
-        service.Handle("friends/add", R"({"displayName":"Player)" + std::to_string(c * 100 + f) + "\"}", session, "127.0.0.1");
+        Setup("friends/add", R"({"displayName":"Player)" + std::to_string(c * 100 + f) + "\"}", session);
       }
       // 250 is near the middle of the seeded 0 to 499, so the wins board has accounts on both
       // sides for leaderboard/around.
-      service.Handle("stats/update", R"({"statistics":[{"name":"wins","value":250},{"name":"PointsWeekly","value":250}]})",
-                     session, "127.0.0.1");
+      Setup("stats/update", R"({"statistics":[{"name":"wins","value":250},{"name":"PointsWeekly","value":250}]})", session);
       out.push_back(session);
     }
     return out;
@@ -317,10 +333,10 @@
   // bench0 to bench63 that the logins below use.
   static const bool linked = [] {
     for (int c = 0; c < kClients; ++c) {
-      Shared().service().Handle("account/link",
-                                R"({"username":"bench)" + std::to_string(c) + R"(","email":"bench)" + std::to_string(c) +
-                                    R"(@example.org","password":"secret-1"})",
-                                Sessions()[static_cast<size_t>(c)], "127.0.0.1");
+      Setup("account/link",
+            R"({"username":"bench)" + std::to_string(c) + R"(","email":"bench)" + std::to_string(c) +
+                R"(@example.org","password":"secret-1"})",
+            Sessions()[static_cast<size_t>(c)]);
     }
     return true;
   }();
